When a TLS test fails, the output shows only the client's side. The `TlsPeer` server thread ignores the results of loading its certificate and key, drops the error when `SSL_accept` or a later read or write fails, and clears OpenSSL's error queue before it ends. A broken server set-up therefore looks the same as a fault in the client under test. Please have a failing test also report what the server thread did and why its OpenSSL calls failed, for all three peer behaviours. Passing tests should stay as quiet as today, and no check should change.

The server half of these tests runs in `serve`, on a thread of its own, and today it says nothing about how it fared. The two calls that load the certificate chain and the private key have their results ignored. `SSL_accept` is compared with 1, and any other result simply skips the block. A read that gives 0 or less ends the loop without a word, and neither `SSL_write` result is looked at. Just before the clean-up, `ERR_clear_error` throws away whatever OpenSSL had recorded.

This matters because OpenSSL keeps its error queue per thread. The client's outcome carries a `detail` text from its own TLS library, but that can only describe the client's side. If the server could not load its key, the reason sits in the server thread's queue, where the test thread cannot reach it, and it is then cleared. The person reading the failure would probably start looking in the client, which may be perfectly sound.

I want the server thread to keep an account of its steps and failures, and the test output to show it when the test has failed. A string member, `account_`, is enough: one line per step, written only by the serving thread. The `TlsPeer` destructor already shuts the socket down and joins the thread, so straight after the join the string is complete and can be read without a lock. That is the natural place to print it.

The alternative is an accessor that tests append to their own checks with `<<`. That would read the string while the thread may still be writing to it, so it would need either a mutex or an early join. An early join means shutting the socket down in the middle of a test, which would upset whatever non-fatal checks come after it. It would also have to be repeated at every check, and a new test could forget it. Printing from the destructor covers every test that uses a `TlsPeer` without touching any of them.

The condition for printing is `::testing::Test::HasFailure()`, which is true once the current test has any fatal or non-fatal failure. A fatal check returns from the test body, so the destructor still runs afterwards with the failure already recorded. A passing test prints nothing. If a test uses several peers in turn and an early round fails, the later rounds print their accounts as well. I accept that, because the extra text appears only in a test that has already failed. I write to `std::cerr` rather than raise another failure, since the account is an explanation and not a check.

Reading the OpenSSL errors needs some care over order. `SSL_get_error` inspects the thread's error queue, so it has to be called before the queue is drained. `errno` has to be saved before that, because any further call may overwrite it. So `noteSsl` takes `errno` first, then asks `SSL_get_error`, and only then lets `noteFailure` empty the queue with `ERR_get_error`. `errno` is printed only for `SSL_ERROR_SYSCALL`, because for the other results it may be left over from something unrelated. `SSL_ERROR_ZERO_RETURN` is worded as an orderly close, since it is not a failure.

Draining the queue after each failure also keeps the entries apart. If the greeting cannot be written and the read then fails too, each note shows only its own errors. The control flow does not depend on the queue, so emptying it earlier changes nothing about what the peer does next. The final `ERR_clear_error` stays, as it still clears anything left behind by calls that succeeded.

Take a key file that does not exist. Under the present lines, `SSL_CTX_use_PrivateKey_file` fails unnoticed, `SSL_accept` then fails because the server has no usable certificate, the block is skipped and the queue is cleared. The test shows the client's failure and nothing more. Under the new lines, the account begins with "loading the key", the path and "failed", followed by OpenSSL's own entries for the file. After that comes "SSL_accept (SSL_get_error 1) failed" with its reason, 1 being `SSL_ERROR_SSL`. The first line already points at the set-up.

Now take a good run in which the client sends "CAPA\r\n" but the test fails on some later comparison. The present lines leave no trace of the server. The new account says that the handshake was done, with the protocol version, and that 6 bytes were read from the client. Nobody then needs to suspect the handshake.

I do not want the server to stop at a certificate or key that will not load. Going on lets the handshake fail by itself, so the client meets the same situation as today and no check can turn out differently. The account simply names the earlier cause. The silent and plaintext behaviours get a line each as well. For the silent peer, the number of bytes it dropped is useful, because 0 would mean that the client never sent its hello.

Two details could mislead a reader of the account. When a test gives up early, the destructor's own shutdown is what ends a pending `SSL_read`, so the last line may describe the teardown and not the client; a comment beside the printing says so. And if nothing was read, the echo is written with a length of 0, whose result means nothing. I note a failed echo only when there were bytes to echo, since the failed read has already been recorded.

I add no test for the account itself, because it appears only when a test has failed, and provoking a failure on purpose would make the suite fail. What has to hold is that the existing checks stay as they are and that the same bytes go over the socket in the same order. Both follow from the new code, which looks at results but keeps every call to OpenSSL and the socket where it is. Apart from that, it needs only `<cerrno>` and `<iostream>`, and the comment on `thread_` has to mention that `account_` exists before the thread starts as well.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,32 +42,77 @@
     ~TlsPeer() {
         ::shutdown(pair_.peer, SHUT_RDWR); // ends a handshake the client gave up on
         thread_.join();
+        // The checks show only the client's side, so a failed test gets the server's as well. Where the
+        // test gave up early, the shutdown above is what ended the last read, not the client.
+        if (::testing::Test::HasFailure()) std::cerr << "The TLS peer's account:\n" << account_;
     }
     const std::string& echoed() const { return echoed_; }
 
 private:
+    // Adds one line to the account.
+    void note(const std::string& what) { account_ += "  " + what + "\n"; }
+
+    // Notes a failed step and under it all that OpenSSL queued for this thread, oldest first. The
+    // queue is left empty, so what the next step finds there is its own.
+    void noteFailure(const std::string& step) {
+        note(step + " failed");
+        char text[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof text);
+            note(std::string("  ") + text);
+        }
+    }
+
+    // Notes why a call on ssl gave result, which was not a success. SSL_get_error looks at the error
+    // queue, so it has to run before noteFailure empties it.
+    void noteSsl(const std::string& call, SSL* ssl, int result) {
+        const int systemError = errno; // saved before another call can overwrite it
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            note(call + ": the client closed TLS in order");
+            return;
+        }
+        std::string reason = "SSL_get_error " + std::to_string(error);
+        // With any other error errno may be left over from something unrelated.
+        if (error == SSL_ERROR_SYSCALL) reason += ", errno " + std::to_string(systemError);
+        noteFailure(call + " (" + reason + ")");
+    }
+
     void serve(const CertFiles& files, Peer behaviour) {
         if (behaviour == Peer::silent) {
             char byte;
+            std::size_t dropped = 0;
             // Reads the client's hello and drops it, which leaves the client waiting for an
             // answer. Ends when the socket is shut down or fails.
             while (::recv(pair_.peer, &byte, 1, 0) > 0) {
+                ++dropped;
             }
+            note("silent: dropped " + std::to_string(dropped) + " bytes from the client");
             return;
         }
         if (behaviour == Peer::plaintext) {
+            note("plaintext: answering with a line that is not TLS");
             pair_.write("+OK I speak no TLS\r\n");
             return;
         }
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str());
-        SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM);
+        // A file that does not load is only noted: the handshake then fails by itself, and the account
+        // names the file as the cause.
+        if (SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str()) != 1) {
+            noteFailure(std::string("loading the certificate ") + files.cert.c_str());
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            noteFailure(std::string("loading the key ") + files.key.c_str());
+        }
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, pair_.peer);
         // A client that turns the certificate down makes either this call or the read below fail,
         // and the thread then goes on to its clean-up.
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "+OK hello\r\n", 11);
+        const int accepted = SSL_accept(ssl);
+        if (accepted == 1) {
+            note(std::string("handshake done with ") + SSL_get_version(ssl));
+            const int greeted = SSL_write(ssl, "+OK hello\r\n", 11);
+            if (greeted <= 0) noteSsl("SSL_write of the greeting", ssl, greeted);
             char chunk[256];
             int got;
             // One line may arrive in several reads, so the bytes are gathered until a line feed
@@ -74,7 +121,13 @@
                 echoed_.append(chunk, static_cast<std::size_t>(got));
                 if (echoed_.find('\n') != std::string::npos) break;
             }
-            SSL_write(ssl, echoed_.data(), static_cast<int>(echoed_.size()));
+            if (got <= 0) noteSsl("SSL_read", ssl, got);
+            note("read " + std::to_string(echoed_.size()) + " bytes from the client");
+            const int answered = SSL_write(ssl, echoed_.data(), static_cast<int>(echoed_.size()));
+            // With nothing read there is nothing to echo, and the failed read is noted already.
+            if (answered <= 0 && !echoed_.empty()) noteSsl("SSL_write of the echo", ssl, answered);
+        } else {
+            noteSsl("SSL_accept", ssl, accepted);
         }
         ERR_clear_error();
         SSL_free(ssl);
@@ -83,7 +136,10 @@
 
     StreamPair& pair_;
     std::string echoed_;
-    // Assigned in the constructor's body, when pair_ and echoed_ already exist for serve to use.
+    // What serve did and which of its calls failed, a line each. Only the thread writes it, and the
+    // destructor reads it after the join, so it needs no lock.
+    std::string account_;
+    // Assigned in the constructor's body, when pair_, echoed_ and account_ already exist for serve to use.
     std::thread thread_;
 };
 
